The helper command rules allow one of the caller's arguments to be picked out by number and handed to a batch file, but the command line tests only ever append the whole text. A wrong count, an altered spelling or a refusal caused by a neighbouring argument would go unnoticed. Please cover picking a single argument as the caller spelled it, and appending it alone: it must add no command, reach the batch file whole, and be refused only on its own account. Please also pin that an argument holding a line break is refused. Existing checks must stay as strict as they are.

The gap is easiest to see in Appended, the wrapper through which these tests reach AppendForBatch. It passes a literal 0 for the argument number, and 0 means that all arguments are appended. CommandLine.h also lets a caller pass n, counting from 1, to append only the n-th argument, and it declares CallerArgument to return that argument as it was spelled. The tests of batch escaping that go through Appended can therefore say nothing about a single argument.

This matters because choosing one argument has failure modes of its own. The count can be off by one when an empty "" is skipped, the spelling can lose its quotes, or a fault in one argument can cause another to be refused. Appending everything hides the first of these completely, since no number is involved.

The smallest step is to give Appended a third parameter n that defaults to 0. The existing calls keep their meaning, and a new test can ask for an argument by number. The "refused: " convention stays, so a refusal still shows up as an ordinary string in a table.

For CallerArgument I want a table of readable cases and a random comparison. The table covers runs of blanks, an empty argument that must be counted, quotes in the middle of a word, an escaped quote, a doubled quote, an ideographic space and an unterminated quote. For the text "a b" "" c, written with exactly those quotes, argument 2 is the two quote characters and argument 3 is c. An implementation that skipped empty arguments would give c for 2, and the table would catch it.

The random comparison needs an expected value that does not come from CallerArgument itself. I write the runtime's rule out in a small function, Spellings, in the same spirit as LiveOperators, which states the interpreter's reading from the interpreter's side. A space or tab outside quotes ends an argument, and a quote toggles the quoted state unless an odd number of backslashes stands right before it.

A hand-written rule could itself be wrong, so I tie it to the system through Argv, which uses CommandLineToArgvW. The number of spellings must equal the number of arguments the system finds, and each spelling parsed alone must give the corresponding value. I skip this cross-check for texts with two adjacent quotes, because CommandLineToArgvW has its own reading of those. The comparison between CallerArgument and Spellings still runs for them, since the header says that a doubled quote ends the argument at the same place either way.

The random texts currently come from an alphabet, a seed and a lambda inside one test. Three tests now need them, so I move the generation into RandomText, which takes the seed by reference. The arithmetic, the starting seed of 12345 and the alphabet are the same, so the existing test still sees the same 3000 texts in the same order. That includes texts with leading blanks, which I keep for the append-everything case.

The single-argument tests first pass the random text through CallerArgumentText. The argument text a helper works on has already lost the blanks after the program name, so this is the input the numbered form is specified for. I prefer that to asserting something about leading blanks that the header does not promise.

The list of commands has to be shared too, and here I change its shape slightly. The present test recognises states by position: c == 5 stands for the command that ends in a ^, and c < 3 for the unquoted ones. Repeating those numbers in a second test would be fragile, so each command carries an Ends value instead. The six commands and their order are unchanged, and the two conditions select the same commands as before.

Two fragments of the old loop become helpers for the same reason. HoldsQuote is the any_of search for an argument with a quote, and PercentsRestored turns each %%cd:~,% back into a single %. Since PercentsRestored works on a copy, the failure message of the last check now shows the text actually appended rather than the stripped one, which makes a failure easier to read. The conditions themselves stay equally strict.

The new random test for AppendForBatch applies the same properties to each argument in turn. The operators that are live in the whole line must be those of the command alone, and after an unquoted command the appended text must split into what the argument's spelling splits into. A refusal must name exactly the argument asked for, and it is acceptable only after a ^ or when that argument holds a quote. I compare properties here rather than exact strings because the header does not fix how an unterminated quote is written out.

Exact strings belong in a table, and the caret case shows why the number matters. With the command "p ^" and the text a b&c, appending everything is already pinned as a "b&c", because the harmless a absorbs the caret. Under the present wrapper that is the only question that can be put. With n set to 2, b&c itself lands right after the caret and needs quotes there, so the expected result is "refused: b&c", while n set to 1 gives a.

The quote case shows the opposite effect. The text ok a\"b is refused as a whole because of its second argument. Asking for argument 1 must give ok, since the offending argument is never appended, and asking for argument 2 must give the refusal with the spelling a\"b. The header names a line break as a second reason for refusal, and the present table has no case for it. I add that case to the existing table for the whole text and to the new one for a single argument, where ok before a line-broken a and b must still pass.

I leave a number beyond the last argument out of the expectations. The header does not say what either function does then, and a test should not turn a guess into a contract. The loops therefore run only up to the count that Spellings gives. The opening comment of the file also needs a few words, because it describes only the argument text and not the single arguments within it.

@@ -1,6 +1,6 @@
-// Rules a helper command follows to stand in for its target: the caller's argument text and
-// its escaping for the interpreter, and the program search that never yields the helper itself
-// or a folder.
+// Rules a helper command follows to stand in for its target: the caller's argument text, the
+// single arguments in it and their escaping for the interpreter, and the program search that
+// never yields the helper itself or a folder.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -91,16 +91,118 @@
     return args;
 }
 
-// What AppendForBatch puts after command, or "refused: " and the argument's spelling.
-std::wstring Appended(const std::wstring& command, const std::wstring& text) {
+// The arguments of a text as the caller spelled them, by the runtime's rule written out: a space
+// or tab outside quotes ends an argument; a " opens or closes a quoted stretch unless an odd
+// number of \ stands right before it.
+std::vector<std::wstring> Spellings(const std::wstring& text) {
+    std::vector<std::wstring> args;
+    bool quoted = false, inside = false;
+    size_t slashes = 0;
+    for (const wchar_t c : text) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            inside = false;
+            slashes = 0;
+            continue;
+        }
+        if (!inside)
+            args.emplace_back();
+        inside = true;
+        args.back() += c;
+        if (c == '"' && slashes % 2 == 0)
+            quoted = !quoted;
+        slashes = c == '\\' ? slashes + 1 : 0;
+    }
+    return args;
+}
+
+// The next of a fixed series of random texts, made of characters that mean something to the
+// interpreter or to the runtime and a few that do not.
+std::wstring RandomText(uint32_t& seed) {
+    const wchar_t alphabet[] = L"a &|<>^\"\\%!,\u8868\u00e9";
+    auto next = [&] { return seed = seed * 1103515245u + 12345u, seed >> 16; };
+    std::wstring text;
+    for (size_t n = next() % 12; n > 0; --n)
+        text += alphabet[next() % (std::size(alphabet) - 1)];
+    return text;
+}
+
+// Commands that leave the interpreter in each state an argument can meet.
+enum class Ends { Outside, InQuotes, AfterCaret };
+const struct {
+    std::wstring text;
+    Ends ends;
+} kCommands[] = {
+    {L"p.exe  ", Ends::Outside},       {L"\"C:\\a b\\p.exe\" -x ", Ends::Outside},
+    {L"p.exe a&b ", Ends::Outside},    {L"p.exe \"open ", Ends::InQuotes},
+    {L"p.exe ^\" \"", Ends::InQuotes}, {L"p.exe x^", Ends::AfterCaret},
+};
+
+// An appended text with each "%%cd:~,%" the interpreter's "%" again.
+std::wstring PercentsRestored(std::wstring appended) {
+    for (size_t at = 0; (at = appended.find(L"%%cd:~,%", at)) != appended.npos; ++at)
+        appended.erase(at + 1, 7);
+    return appended;
+}
+
+bool HoldsQuote(const std::vector<std::wstring>& args) {
+    return std::any_of(args.begin(), args.end(),
+                       [](const auto& a) { return a.find('"') != a.npos; });
+}
+
+// What AppendForBatch puts after command for the whole text (n is 0) or for its n-th argument,
+// or "refused: " and the argument's spelling.
+std::wstring Appended(const std::wstring& command, const std::wstring& text, size_t n = 0) {
     std::wstring line = command;
     std::wstring_view refused;
-    if (!AppendForBatch(line, text, 0, refused))
+    if (!AppendForBatch(line, text, n, refused))
         return L"refused: " + std::wstring(refused);
     return line.substr(command.size());
 }
 
 } // namespace
+
+TEST(CallerArgument, IsTheNthArgumentAsTheCallerSpelledIt) {
+    const struct {
+        const wchar_t* text;
+        size_t n;
+        const wchar_t* argument;
+    } cases[] = {
+        {L"a b c", 1, L"a"},
+        {L"a b c", 3, L"c"},
+        {L"a \t b  ", 2, L"b"},
+        {L"\"a b\" \"\" c", 1, L"\"a b\""},
+        {L"\"a b\" \"\" c", 2, L"\"\""}, // an empty argument counts
+        {L"\"a b\" \"\" c", 3, L"c"},
+        {L"x\"y z\"w v", 1, L"x\"y z\"w"},
+        {L"a\\\" b\\\" c", 2, L"b\\\""},         // \" opens nothing
+        {L"\"C:\\a b\\\\\" c", 2, L"c"},         // \\" closes
+        {L"\"p\"\"q r\" s", 1, L"\"p\"\"q r\""}, // a doubled quote ends nothing
+        {L"\"p\"\"q r\" s", 2, L"s"},
+        {L"a\u3000b c", 1, L"a\u3000b"},
+        {L"a \"open b c", 2, L"\"open b c"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CallerArgument(c.text, c.n), c.argument) << c.n << " of " << WideToAnsi(c.text);
+}
+
+TEST(CallerArgument, StartsAndEndsWhereTheRuntimeSplits) {
+    uint32_t seed = 12345;
+    for (int round = 0; round < 3000; ++round) {
+        const std::wstring text(CallerArgumentText(L"p " + RandomText(seed)));
+        const auto args = Spellings(text);
+        for (size_t n = 1; n <= args.size(); ++n)
+            ASSERT_EQ(CallerArgument(text, n), args[n - 1])
+                << n << " of " << Printable(WideToAnsi(text));
+        // The spellings are the system's arguments too, but it reads a doubled quote its own way.
+        if (text.find(L"\"\"") != text.npos)
+            continue;
+        const auto values = Argv(text);
+        ASSERT_EQ(values.size(), args.size()) << Printable(WideToAnsi(text));
+        for (size_t i = 0; i < args.size(); ++i)
+            ASSERT_EQ(Argv(args[i]), std::vector<std::wstring>{values[i]})
+                << Printable(WideToAnsi(text));
+    }
+}
 
 TEST(AppendForBatch, TheCallersArgumentsAddNoCommandAndReachABatchFileWhole) {
     // Random texts after commands that leave the interpreter in each state: the whole line has
@@ -108,32 +210,21 @@
     // "%%cd:~,%" the interpreter's "%" again splits into the caller's arguments, as a program
     // the batch file hands %* to splits it. Refused: an argument holding a quote, or one to quote
     // right after a ^ of the command.
-    const wchar_t alphabet[] = L"a &|<>^\"\\%!,\u8868\u00e9";
-    const std::wstring commands[] = {L"p.exe  ",       L"\"C:\\a b\\p.exe\" -x ", L"p.exe a&b ",
-                                     L"p.exe \"open ", L"p.exe ^\" \"",           L"p.exe x^"};
     uint32_t seed = 12345;
-    auto next = [&] { return seed = seed * 1103515245u + 12345u, seed >> 16; };
     for (int round = 0; round < 3000; ++round) {
-        std::wstring text;
-        for (size_t n = next() % 12; n > 0; --n)
-            text += alphabet[next() % (sizeof alphabet / sizeof *alphabet - 1)];
-        for (size_t c = 0; c < std::size(commands); ++c) {
-            const std::wstring& command = commands[c];
+        const std::wstring text = RandomText(seed);
+        for (const auto& [command, ends] : kCommands) {
             std::wstring appended = Appended(command, text);
             if (appended.rfind(L"refused: ", 0) == 0) {
-                const auto args = Argv(appended.substr(9));
-                ASSERT_TRUE(c == 5 ||
-                            std::any_of(args.begin(), args.end(),
-                                        [](const auto& a) { return a.find('"') != a.npos; }))
+                ASSERT_TRUE(ends == Ends::AfterCaret || HoldsQuote(Argv(appended.substr(9))))
                     << Printable(WideToAnsi(command + text + L" / " + appended));
                 continue;
             }
             ASSERT_EQ(LiveOperators(command + appended), LiveOperators(command))
                 << WideToAnsi(command + appended);
-            for (size_t at = 0; (at = appended.find(L"%%cd:~,%", at)) != appended.npos; ++at)
-                appended.erase(at + 1, 7);
-            if (c < 3) {
-                ASSERT_EQ(Argv(appended), Argv(text)) << WideToAnsi(command + appended);
+            if (ends == Ends::Outside) {
+                ASSERT_EQ(Argv(PercentsRestored(appended)), Argv(text))
+                    << WideToAnsi(command + appended);
             }
         }
     }
@@ -148,11 +239,61 @@
         {L"p ", L"C:\\dir\\ \"C:\\a b\\\\\" a,b;c=d", L"C:\\dir\\ \"C:\\a b\\\\\" \"a,b;c=d\""},
         {L"p \"open ", L"a>b", L"a>b"},
         {L"p ", L"ok a\\\"b", L"refused: a\\\"b"},
+        {L"p ", L"ok a\nb", L"refused: a\nb"},
         {L"p ^", L"a b&c", L"a \"b&c\""},
         {L"p ^", L"&", L"refused: &"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Appended(c.Command, c.Text), c.Appended) << WideToAnsi(c.Text);
+}
+
+TEST(AppendForBatch, OneArgumentAloneAddsNoCommandAndReachesABatchFileWhole) {
+    // The rules for the whole text hold for each of its arguments appended by number, and a
+    // refusal names the argument asked for.
+    uint32_t seed = 12345;
+    for (int round = 0; round < 3000; ++round) {
+        const std::wstring text(CallerArgumentText(L"p " + RandomText(seed)));
+        const auto args = Spellings(text);
+        for (const auto& [command, ends] : kCommands) {
+            for (size_t n = 1; n <= args.size(); ++n) {
+                const std::wstring& arg = args[n - 1];
+                const std::wstring appended = Appended(command, text, n);
+                const std::string shown = Printable(WideToAnsi(command + arg + L" / " + appended));
+                if (appended.rfind(L"refused: ", 0) == 0) {
+                    ASSERT_EQ(appended, L"refused: " + arg) << shown;
+                    ASSERT_TRUE(ends == Ends::AfterCaret || HoldsQuote(Argv(arg))) << shown;
+                    continue;
+                }
+                ASSERT_EQ(LiveOperators(command + appended), LiveOperators(command)) << shown;
+                if (ends == Ends::Outside) {
+                    ASSERT_EQ(Argv(PercentsRestored(appended)), Argv(arg)) << shown;
+                }
+            }
+        }
+    }
+}
+
+TEST(AppendForBatch, OnlyTheArgumentAskedForIsAppendedOrRefused) {
+    const struct {
+        const wchar_t *Command, *Text;
+        size_t N;
+        const wchar_t* Appended;
+    } cases[] = {
+        {L"p ", L"a x&y \"\"", 1, L"a"},
+        {L"p ", L"a x&y \"\"", 2, L"\"x&y\""},
+        {L"p ", L"a x&y \"\"", 3, L"\"\""},
+        {L"p ", L"\"a b\" %PATH%", 2, L"\"%%cd:~,%PATH%%cd:~,%\""},
+        {L"p \"open ", L"a>b c>d", 2, L"c>d"},
+        {L"p ", L"ok a\\\"b", 1, L"ok"}, // the other argument's quote is no matter
+        {L"p ", L"ok a\\\"b", 2, L"refused: a\\\"b"},
+        {L"p ", L"ok a\nb", 1, L"ok"},
+        {L"p ", L"ok a\nb", 2, L"refused: a\nb"},
+        {L"p ^", L"a b&c", 1, L"a"},
+        {L"p ^", L"a b&c", 2, L"refused: b&c"}, // now it is what follows the ^
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Appended(c.Command, c.Text, c.N), c.Appended)
+            << c.N << " of " << WideToAnsi(c.Text);
 }
 
 namespace {
